The grep tests mean to cover text that holds NUL bytes, but none ever gets there: the text generator lists a NUL among its words, and the texts it makes come out without one. NUL is valid UTF-8, so the search must treat such a file as text and the byte as an ordinary character of its line. Please make the generated texts really hold NUL bytes, and pin down what the search, the literal finder and the literal extractor do when lines contain them, with the expected answers spelled out. Only the tests change.

The generator `random_text` clearly intends to produce NUL bytes. Its word list ends with `"\0"`, and the loop has a special case that compares the drawn word with `std::string_view("\0", 1)` and appends `std::string(1, '\0')` when they are equal. The intention fails in the list itself. `words` is a `std::vector<std::string>`, and a `std::string` built from a `const char*` stops at the first NUL, so that last element is the empty string.

The comparison in the loop can therefore never succeed. It sets a view of size 1 against words that are either non-empty ordinary text or, for this one element, of size 0. The loop takes the other branch and appends nothing. Suppose the draws for one line are "a", the last word and "b". Today the line is `ab`, two bytes long. It ought to be three bytes, with a NUL between the letters.

The failure is silent because the generated tests compare two answers to the same text. If no text holds a NUL, both sides agree and nothing says that a case is missing. That matters for a search that works on raw bytes: any step that treated its data as a C string, or took a NUL as a sign of a binary file, would get past these comparisons.

What the right behaviour is follows from the program's own contracts. `is_valid_utf8` is documented to accept NUL bytes, and `search_file` leaves out files that are not UTF-8 text, cannot be read, or exceed its bounds on lines and on files without a size. A NUL is none of those reasons. So a file with NULs is searched, the byte belongs to its line, and the answer shows the line as it is.

The smallest repair is to put `std::string(1, '\0')` in the list. The special case in the loop then has no purpose, because appending a `std::string` copies all its bytes, and the loop can append the drawn word directly. I could instead keep the literal and compare with an empty word, but then the list would still say one thing and hold another. The list keeps its number of elements, so each draw picks the same position as before and the only difference in the texts is that NULs appear where nothing did.

Repairing the generator is not enough if it can break again just as quietly. I want a small test that joins twenty generated texts and requires a NUL somewhere in them. Each text has up to 40 lines of up to 8 words, and one word in 25 is the NUL, so a fixed seed gives dozens of them in practice. With the present list this check fails, which is exactly the mistake it has to catch.

The single-file comparison should also look for the byte. I add `\x00` and `o\x00` to its patterns. The first asks for the byte alone, the second for a NUL right after a word such as "foo", and both run at piece sizes of 16, 31 and 1000, so some NULs probably fall close to the end of a piece. With the present generator, `\x00` would find nothing in any file and would only compare two "No matches found" texts.

Comparison with the plain search still leaves one gap: both sides use RE2, and a reader cannot tell from it what the answer is. So I also want a test with fixed lines and written-out line numbers. Its file begins with a NUL, has one in the middle of a word, a line that is only a NUL, an empty line, two NULs between matches, forty NULs before a match, and a NUL as the very last byte with no line feed after it. Forty exceeds the 16-byte piece, so that run cannot fit in one read of that size.

Two of the patterns show the distinctions well. For the line `need`, NUL, `le`, the pattern `needle` must not match, while `need.le` must, because `.` takes the NUL as a character; that pattern hits line 2 alone. `^$` must hit only line 4, the empty one, and `^.$` only line 3, the lone NUL. A search that dropped NULs would report line 2 for `needle` and line 3 for `^$`, so either mistake changes the expected text.

I run each pattern with and without the prefilter, at the 16-byte piece and the default one, and in both case modes. The fixed text has only lower case letters, so ignoring case leaves the hits as they are. The plain search is held to the same expected text first, so that an error in my line numbers or in the reference shows up separately from one in the search itself. The calls use one search thread in the tuning, since thread order is not what this test is about.

The two lower-level tests deserve the same input. `LiteralFinder::find` takes a pointer and a size and promises the first occurrence in that range, or the size, so NUL should be one more byte in the alphabet the finder test draws from. The alphabet grows from 12 bytes to 13, which probably changes which texts and literals its seed yields; that is harmless, because the expected place should come from a plain scan of the same text. For the literal extractor, I add lines with a NUL before, inside and after ordinary letters, and one that is only a NUL. They need explicit lengths for the same reason the generator failed.

I leave the pattern list of the generated trees alone. Its trees gain NULs through the repaired generator anyway, and a longer list would probably reshuffle which cases its seeds choose for no gain here. No existing check has to be loosened, and nothing outside the tests needs to change, as the documented contracts already say what each of these cases should give.

@@ -92,11 +92,13 @@
 
 // Lines made of words the patterns below look for, in every shape a line takes:
 // empty, very long, "\r\n" ended, a last line with no "\n" (short, long, or one
-// letter) or with a bare "\r".
+// letter) or with a bare "\r". One of the words is a NUL byte, which UTF-8 text may
+// hold; it is built by its length, as a plain "\0" would make an empty word.
 std::string random_text(std::mt19937& rng, bool long_lines) {
     static const std::vector<std::string> words = {
         "foo", "bar", "Foo", "FOO", "spin_lock(&x)", "spin_lock", "baz42", "a", "b", " ", "  ", "\t",
-        "é", "É", "\u212A", "k", "K", "\u017F", "s", "x", "foobar", "bar7", "end", "\xE2\x82\xAC", "\0",
+        "é", "É", "\u212A", "k", "K", "\u017F", "s", "x", "foobar", "bar7", "end", "\xE2\x82\xAC",
+        std::string(1, '\0'),
     };
     std::string text;
     int lines = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -104,8 +106,7 @@
         int n = std::uniform_int_distribution<int>(0, 8)(rng);
         if (long_lines && std::uniform_int_distribution<int>(0, 9)(rng) == 0) n = 2000;
         for (int k = 0; k < n; ++k) {
-            const std::string& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
-            text += word == std::string_view("\0", 1) ? std::string(1, '\0') : word;
+            text += words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
         }
         int end = std::uniform_int_distribution<int>(0, 9)(rng);
         text += end == 0 ? "\r\n" : "\n";
@@ -225,7 +226,7 @@
         fs::path file = env.root() / fmt::format("f{}.txt", i);
         test::write_file(file, random_text(rng, true));
         for (std::size_t piece : {16, 31, 1000}) {
-            for (std::string pattern : {"foo", "^$", "bar\\r", "[ab]\\s", "$", "x?$"}) {
+            for (std::string pattern : {"foo", "^$", "bar\\r", "[ab]\\s", "$", "x?$", "\\x00", "o\\x00"}) {
                 std::uint64_t context = i % 3;
                 SCOPED_TRACE(fmt::format("file {} piece {} pattern {} context {}", i, piece, pattern, context));
                 Json input{{"pattern", pattern}, {"path", file.string()}, {"context", context}, {"limit", 5}};
@@ -254,6 +255,70 @@
     test::write_file(file, "needle\n" + huge + "\xFF" + huge + "\n");
     got = execute_grep(Json{{"pattern", "needle"}, {"path", file.string()}}, std::nullopt, grep::Tuning{1, 4096});
     EXPECT_EQ(got.value_or(""), "No matches found for pattern: needle");
+}
+
+// The comparisons with the plain search cover NUL bytes only while the generated
+// texts hold some.
+TEST(GrepSearch, GeneratedTextsHoldNulBytes) {
+    std::mt19937 rng(1);
+    std::string generated;
+    for (int i = 0; i < 20; ++i) generated += random_text(rng, false);
+    EXPECT_NE(generated.find('\0'), std::string::npos);
+}
+
+// A NUL byte is valid UTF-8: a file that holds some, even as its first byte, is text,
+// and each is a character of its line, shown as it is. It does not end the line, and
+// a line of one NUL is not empty.
+TEST(GrepSearch, NulBytesAreCharactersOfTheirLine) {
+    test::TempEnv env;
+    fs::path file = env.root() / "nul.txt";
+    const std::string nul(1, '\0');
+    const std::vector<std::string> lines = {
+        nul + "needle after",
+        "need" + nul + "le",
+        nul,
+        "",
+        "two needle" + nul + nul + "needle",
+        std::string(40, '\0') + "needle",
+        "last needle" + nul,
+    };
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    test::write_file(file, text);
+    struct Row {
+        std::string pattern;
+        std::vector<std::size_t> hits;  // line numbers, from 1
+    };
+    for (const auto& [pattern, hits] : std::initializer_list<Row>{
+             {"needle", {1, 5, 6, 7}},
+             {"need.le", {2}},
+             {"^$", {4}},
+             {"^.$", {3}},
+             {"needle$", {5, 6}},
+             {"needle\\x00", {5, 7}},
+             {"\\x00$", {3, 7}},
+             {"\\x00{2}", {5, 6}},
+         }) {
+        std::string want;
+        for (std::size_t hit : hits) {
+            want += fmt::format("{}{}:{}> {}", want.empty() ? "" : "\n", file.string(), hit, lines[hit - 1]);
+        }
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(reference_grep(pattern, file, "", false, 0, 50, std::nullopt), want);
+        for (std::size_t piece : {std::size_t{16}, grep::DEFAULT_PIECE_SIZE}) {
+            for (bool prefilter : {false, true}) {
+                for (bool fold : {false, true}) {
+                    SCOPED_TRACE(fmt::format("piece {} prefilter {} ci {}", piece, prefilter, fold));
+                    grep::Tuning tuning{1, piece};
+                    tuning.prefilter = prefilter;
+                    Json input{{"pattern", pattern}, {"path", file.string()}, {"case_insensitive", fold}};
+                    auto got = execute_grep(input, std::nullopt, tuning);
+                    ASSERT_TRUE(got.has_value()) << got.error();
+                    EXPECT_EQ(*got, want);
+                }
+            }
+        }
+    }
 }
 
 // Matches in lines of many MB, or a context that takes in a whole file, would make an
@@ -580,7 +645,10 @@
                                              "(", ")", "(?:", "[ab]", "[^a]", "\\w", "\\b", "^", "$", "é", "]",
                                              "}", "\\d", "(?i)", "[]a]", "x", "\\s", " "};
     const std::vector<std::string> lines = {"", "a", "b", "ab", "aab", "ba", "a.b", "a(b", "x", "é", "ab ab", "(",
-                                            "a]", "}", "b2", "abab", "AB", "xa.bx", " a", "ab\r", "]xx"};
+                                            "a]", "}", "b2", "abab", "AB", "xa.bx", " a", "ab\r", "]xx",
+                                            // NUL bytes, with the length given so that they are kept.
+                                            std::string(1, '\0'), std::string("a\0b", 3),
+                                            std::string("\0ab", 3), std::string("ab\0", 3)};
     std::mt19937 rng(5);
     int checked = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -608,7 +676,8 @@
 // The finder against a plain scan, hit after hit through one text, with and without
 // ASCII case folding; long runs of false hits of the rare byte switch it to memmem.
 TEST(GrepLiteral, FinderFindsEveryOccurrenceAPlainScanFinds) {
-    const std::string alphabet = "aAbBxX_(&\n\xC3\xA9";
+    // A NUL is a byte like the others, in the text and in the literal.
+    const std::string alphabet = "aAbBxX_(&\n\xC3\xA9" + std::string(1, '\0');
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         std::string text;
